The catalogue item's page repeats its layout plumbing. Five columns each spell out their margins and zero spacing by hand. The resolved area and the similar strip each carry their own copy of the same exchange: take the old block off, put the new one into its slot, remember it. These steps sit apart in refreshBody, so they can easily drift, and a forgotten one would leave a stale block or a stray gap. State the column setup and the block exchange once each. The page must look and behave as it does today.

The same two pieces of layout work are written out several times here. The first is column setup. The screen's own column, the frame's column, the body's column, the sections' column and the resolved area's column each create a QVBoxLayout, set its margins and then set its spacing to 0. That is three statements per column, and the columns differ only in the host widget and the margins.

The second is the exchange of a block inside its slot. For the resolved area, refreshBody calls dropLater(m_resolvedArea) at the top of the branch, and only after the whole area is built does it add the widget to m_resolvedSlot and store it in m_resolvedArea. For the strip it calls dropLater(m_similar), stores the new SimilarItemsStrip and adds it to m_similarSlot. These are the same three steps in a slightly different order, and in the first case the steps are separated by all of the construction code.

The separation is the real weakness. If someone adds a third block and forgets to drop the old one, two blocks stand in the slot one above the other. If they forget to store the pointer, the next refresh sees a null or outdated pointer and cannot take the right widget away. With the column setup, a forgotten setSpacing(0) lets the style's default spacing in, which is easy to overlook in review.

I add two small free functions to the unnamed namespace. plainColumn takes the host and optional margins and returns the layout with its spacing already 0. replaceBlock takes the slot, a reference to the QPointer that remembers the block, and the new widget. With replaceBlock in place, nothing calls dropLater on its own any more, so I fold its body and its comments into the new function instead of keeping a helper with a single caller. Free functions also suit the file: the header does not have to change, and neither function needs anything of the screen beyond its arguments.

I consider moving the construction into replaceBlock as a callable, so that the old block is still dropped before the new one is built. That would keep the order to the letter, but it puts a long switch inside a lambda for little gain. I also consider only a helper for zero margins, but then the body and the sections would keep their own variant of the setup. A QMargins parameter that defaults to QMargins(), which is zero on all four sides, covers all five columns.

For the columns the values work out the same. The body's column gets margins 0, 0, 0, 32 and spacing 0 today, and plainColumn(body, QMargins(0, 0, 0, 32)) sets exactly those. The sections' column keeps sideMargin at left and right, 16 at the top and 0 at the bottom. The screen, the frame and the area pass no margins and so get zeros, as they do now.

For the exchange, take a strip shown for the group "stelae" and the id "7". On the first build m_similar is null: today dropLater returns at once and the strip is added, and replaceBlock likewise skips the removal and adds it. When the shown item becomes id "8", similarKey differs from m_similarKey. Today the old strip is hidden, loses its parent and is scheduled for deletion, and then the new one is created and added. Under the new lines the new strip is created first, and then the old one goes through the same three calls before the new one enters m_similarSlot.

So one order does change: the new block is constructed while the old one is still on the page. Both steps happen within the same call, with no return to the event loop between them, so nothing is painted in the intermediate state. The new widget also has no parent until it enters the slot, so the two never share it. If a block's constructor threw, the old block would stay up instead of being gone already; I do not expect these widgets to throw there. The remembered values, such as m_resolutionShown and m_similarKey, are still assigned before construction, so a nested refresh compares against the same values as it does now.

Two details of the removal must survive the move. The old block has to be deleted with deleteLater and not at once, because the retry button in a failed block can be the very sender that leads to its own replacement. It also has to lose its parent immediately, since that is what takes it out of the slot's layout while it waits for deletion. Both calls and the comments that explain them move into replaceBlock unchanged in meaning.

Nothing a caller uses changes, since the constructor and the public methods stay as they are, and the existing screen tests should hold without adjustment. A test worth having would change the selected variant twice and check that a single resolved area and a single strip remain after deferred deletions have run. Another would press retry on a failed block and check that the page survives the replacement of the block whose button was pressed.

@@ -58,18 +58,30 @@
     SnackBar::show(host, text, clock, options);
 }
 
-// Off the page at once, deleted once the signal that led here has returned (a retry button
+// A column that puts no gaps of its own between its widgets; its margins are zero unless given.
+QVBoxLayout *plainColumn(QWidget *host, const QMargins &margins = QMargins())
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// Puts next into the slot in place of block and makes block point to it. The old block is off the
+// page at once, but deleted only once the signal that led here has returned (a retry button
 // replaces its own block).
-void dropLater(QWidget *widget)
+void replaceBlock(QVBoxLayout *slot, QPointer<QWidget> &block, QWidget *next)
 {
     // Null on the first build, when there is no earlier block to replace.
-    if (!widget)
-        return;
-    widget->hide();
-    // Losing its parent also takes the widget out of the slot's layout, so the old block takes up
-    // no room beside its replacement while it waits for deletion.
-    widget->setParent(nullptr);
-    widget->deleteLater();
+    if (block) {
+        block->hide();
+        // Losing its parent also takes the widget out of the slot's layout, so the old block takes
+        // up no room beside its replacement while it waits for deletion.
+        block->setParent(nullptr);
+        block->deleteLater();
+    }
+    slot->addWidget(next);
+    block = next;
 }
 
 } // namespace
@@ -86,15 +98,11 @@
     , m_state(new StateView(this))
 {
     setObjectName(QStringLiteral("catalog-detail-screen"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = plainColumn(this);
 
     // Loading and failure: a plain bar over the state.
     auto *frame = new QWidget(m_pages);
-    auto *frameColumn = new QVBoxLayout(frame);
-    frameColumn->setContentsMargins(0, 0, 0, 0);
-    frameColumn->setSpacing(0);
+    auto *frameColumn = plainColumn(frame);
     // The bar and the state view were created as children of the screen; they move into the frame
     // so that the stack shows and hides them with it.
     m_frameBar->setParent(frame);
@@ -168,9 +176,7 @@
     // Starts without a parent; setWidget below gives it, wrapped by contentColumn, to the scroll
     // area.
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 32);
-    column->setSpacing(0);
+    auto *column = plainColumn(body, QMargins(0, 0, 0, 32));
     m_header = new CatalogDetailHeader(m_container, m_scroll, body);
     column->addWidget(m_header);
     connect(m_header, &CatalogDetailHeader::backRequested, this, [this] { backToCatalog(); });
@@ -184,9 +190,7 @@
         [this](const QStringList &images, int index) { showImageZoom(images, index); });
 
     auto *sections = new QWidget(body);
-    auto *sectionColumn = new QVBoxLayout(sections);
-    sectionColumn->setContentsMargins(sideMargin, 16, sideMargin, 0);
-    sectionColumn->setSpacing(0);
+    auto *sectionColumn = plainColumn(sections, QMargins(sideMargin, 16, sideMargin, 0));
     m_variantControls = new CatalogVariantControls(*m_selection, sections);
     sectionColumn->addWidget(m_variantControls);
     // The slots are layouts with a fixed place in the column, so a rebuilt block lands where the
@@ -225,14 +229,11 @@
     // the first build; after that a different resolution, item or owner flag is enough to rebuild.
     if (!m_resolvedArea || m_resolutionShown != resolution || m_shownFor != shown
         || m_ownerShown != owner) {
-        dropLater(m_resolvedArea);
         m_resolutionShown = resolution;
         m_shownFor = shown;
         m_ownerShown = owner;
         auto *area = new QWidget;
-        auto *areaColumn = new QVBoxLayout(area);
-        areaColumn->setContentsMargins(0, 0, 0, 0);
-        areaColumn->setSpacing(0);
+        auto *areaColumn = plainColumn(area);
         // Sections and actions exist only in the resolved case, so a variant that is pending or
         // failed shows no price and offers no action.
         switch (resolution) {
@@ -256,8 +257,7 @@
             areaColumn->addWidget(new CatalogDetailActions(m_container, m_router, shown, this, area));
             break;
         }
-        m_resolvedSlot->addWidget(area);
-        m_resolvedArea = area;
+        replaceBlock(m_resolvedSlot, m_resolvedArea, area);
     }
 
     // The strip depends on group and id alone, so a new price leaves it standing. The line break
@@ -265,10 +265,8 @@
     // both give "abc".
     const QString similarKey = shown.group + QLatin1Char('\n') + shown.id;
     if (!m_similar || similarKey != m_similarKey) {
-        dropLater(m_similar);
         m_similarKey = similarKey;
-        m_similar = new SimilarItemsStrip(m_container, shown);
-        m_similarSlot->addWidget(m_similar);
+        replaceBlock(m_similarSlot, m_similar, new SimilarItemsStrip(m_container, shown));
     }
 }
 
